The start-up code in RunViewer is harder to follow than it should be. Opening the splash window, reporting the stage texts and closing the splash are mixed in with creating the main window. The stage code also checks for a splash window that cannot be gone at that point, and the last stage is handled apart from the others although nothing happens between them. Please separate the splash handling from the start-up sequence so that RunViewer reads as the sequence itself. Stage order, the stage callback, the moments the splash closes, the error box and the exit codes must stay as they are.

RunViewer does two jobs at once. It runs the start-up sequence, and it also looks after the splash window by hand: it creates a TSplashScreenForm through a unique_ptr, shows it, repaints it, lets events run, and then defines a stage lambda that captures both the pointer and onStage. Whoever wants to know what happens between creating TForm1 and calling FinishStartup has to read through that handling first.

Two details suggest conditions that do not exist. The lambda tests the splash pointer before it calls ShowStage, which reads as if a stage could come after the splash has closed. The earliest reset, however, is in the callback given to FinishStartup, and every stage call comes before that. The second detail is the loop, which stops one short of the end and is followed by a separate call for the last index with a static_cast. Nothing stands between the loop and that call, so it is simply the loop's missing final pass.

I move the splash handling into a small class, StartupSplash, in the anonymous namespace. Its constructor creates and shows the window, repaints it and processes events, in the same order as today. Its showStage method takes the text from StartupStages(), calls onStage if there is one and then calls ShowStage on the window. Its close method resets the pointer. RunViewer then holds one local object and names what it wants done. The class stays private to this source file, because the callers of RunViewer have no use for it.

A smaller alternative is a free function that returns the opened window, with the lambda kept. That would shorten the top of RunViewer, but the raw resets and the stage reporting would still sit in the sequence. Another option is to declare the splash inside the try block and let unwinding close it, which would save the explicit close in the handler. I decide against that, because an exception from opening the splash would then be caught here, whereas today it leaves RunViewer. A refactoring should not change that.

The order of destruction matters on the error path. TForm1 is local to the try block, so it is already gone when the handler runs, while the splash is declared outside and still exists. The handler therefore has to close it before ShowApplicationError, or it would stand over the box. I keep the object outside the try block and keep the explicit close there. I also keep the close after FinishStartup as well as the one in its callback, since it guarantees that the splash is gone before exec() even if the callback was not run. Resetting an empty unique_ptr is harmless, so closing twice is safe, and I say so in a comment on close.

Dropping the null test makes showStage valid only before close, and the comment on the method states this. The class stores onStage as a reference, which is sound because the argument lives until RunViewer returns and the object is a local of that function. If the window is created but processEvents throws in the constructor, the already constructed member still destroys the window, just as the local unique_ptr does now.

Take a list of nine stage texts as an example. At present index 0 is reported before the form is created, the loop runs i from 1 to 7, and the separate call reports index 8. With the new loop bound, i runs from 1 to 8, so the same nine texts arrive in the same order, with the last one still directly before FinishStartup. With an empty onStage, both versions skip the callback and only update the splash. If the TForm1 constructor throws, the callback has seen just the first text in both versions, the splash is closed, the box appears and the result is 1.

The program's own start passes only the application and the arguments, and one existing test expects RunViewer to return 1 for an environment it supplies. Neither is affected, because no signature changes. A useful test would collect the texts passed to onStage during a normal start and compare the list with StartupStages(), which pins down both the order and the fact that the last stage is reported exactly once. It could also check that no splash window remains when the error box is shown.

@@ -22,6 +22,30 @@
     if (hint == SH_ToolTip_WakeUpDelay) return 750;
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
+};
+
+// The splash window of one start-up: on the screen from construction until close().
+class StartupSplash {
+ public:
+  // `onStage` must outlive this object.
+  explicit StartupSplash(const std::function<void(const QString&)>& onStage) : onStage_(onStage) {
+    window_->show();
+    window_->repaint();
+    QApplication::processEvents();
+  }
+  // Reports stage `i` of StartupStages() and shows it; only before close().
+  void showStage(int i) {
+    const QString& text = StartupStages()[i];
+    if (onStage_) onStage_(text);
+    window_->ShowStage(text);
+  }
+  // Closing it again does nothing.
+  void close() { window_.reset(); }
+
+ private:
+  const std::function<void(const QString&)>& onStage_;
+  std::unique_ptr<TSplashScreenForm> window_ =
+      std::make_unique<TSplashScreenForm>(SplashStyle::Startup);
 };
 
 }  // namespace
@@ -68,32 +92,23 @@
   InstallPolishTranslation(application);
   const StartupCommand command = ParseCommandLine(arguments);
 
-  auto splash = std::make_unique<TSplashScreenForm>(SplashStyle::Startup);
-  splash->show();
-  splash->repaint();
-  QApplication::processEvents();
-  const auto stage = [&](int i) {
-    const QString& text = StartupStages()[i];
-    if (onStage) onStage(text);
-    if (splash) splash->ShowStage(text);
-  };
+  StartupSplash splash(onStage);
 
   try {
-    stage(0);
+    splash.showStage(0);
     TForm1 form(environment);
     form.show();
     // The companion windows are created by the main window itself; their stages keep the order
-    // the user knows from the splash window.
-    for (int i = 1; i < StartupStages().size() - 1; ++i) stage(i);
-    stage(static_cast<int>(StartupStages().size()) - 1);
-    form.FinishStartup(command, [&] { splash.reset(); });
-    splash.reset();
+    // the user knows from the splash window. The last stage announces the second start-up step.
+    for (int i = 1; i < StartupStages().size(); ++i) splash.showStage(i);
+    form.FinishStartup(command, [&] { splash.close(); });
+    splash.close();
     // "/e" and "/p" close the window once done: nothing is left to wait for.
     if (!form.isVisible()) return 0;
     return QApplication::exec();
   } catch (const std::exception& e) {
     // The main window is gone already; the splash window would stand over the box.
-    splash.reset();
+    splash.close();
     ShowApplicationError(nullptr, QString::fromUtf8(e.what()));
     return 1;
   }
